JSONWriter::write lets its caller leave out the line feed that ends the pretty layout, as theme files need. No test here passes that argument, so the writer could ignore it, or drop the wrong line feed, without a failure. Please add checks that pretty output ends with a line feed by default and when it is asked for, and has none when it is omitted. Compact output should have none in either case. Omitted output should still read back as the same tree, and the choice should work alongside the handling of fractions. The bytes are a file format, so they matter exactly.

The writer takes four arguments: the value, the layout, the treatment of fractions, and a FinalLineFeed that defaults to written. The header comment of this test file describes sorted keys, error reasons, fractions and zero, but it says nothing about how the output ends. The byte comparisons in ReadsWhatItWritesInBothLayouts pass only the tree and the layout, and so does the round trip in its loop. They pin the default ending and leave FinalLineFeed::omitted unexercised.

That gap matters because the writer's bytes are hashed and compared, and theme files are the documents that do without the final line feed. If write ignored its last argument, the checks in that first test would still pass, since written is what they get by default. A stray line feed would also be invisible to a round trip, because JSON allows white space after the value. Only an exact comparison of bytes can catch it, so most of the new checks compare whole strings.

A small tree shows the difference. For the value read from [1], the default pretty output is an opening bracket, a line feed, two spaces, the digit, a line feed, the closing bracket and one more line feed. With omitted, the text must stop at the closing bracket. Today the first test compares only the default form, on its larger object with keys "a" and "b", where the expected literal ends in a line feed. The new test compares both forms for [1] and also expects [1] itself from the compact layout, whichever ending is passed.

I choose the other inputs for the line feeds they hold elsewhere. An empty object or array is written in the pretty layout with two line feeds between its brackets, and a nested empty array adds indentation before its closing bracket. A writer that removed line feeds too broadly would damage these. The array holding a string that ends in a line feed covers the text side: that line feed belongs to the data and is written as an escape, so it must survive in both layouts. Both endings are checked on each of these trees.

I could simply add one comparison with omitted to the first test, next to its long pretty literal. That would repeat the literal with only its last character changed, and it would cover neither an empty container at the top level nor the compact layout with an explicit ending. A table of compact texts paired with their pretty forms is easier to read. Each compact text serves as the parser's input and as the expected compact output, and the default pretty form is derived by appending one line feed, so the two pretty expectations cannot drift apart.

The first test still gains something small. Its loop already reads back what was written in each layout, so it is the natural place to read back the omitted form as well. That tree mixes a number, a boolean, a null, a string with a slash and an empty object, and it must come back equal without the final line feed.

The ending sits behind the fractions argument in the parameter list, so a caller who wants it omitted has to name a Fractions value too. I therefore check the two together on [0.15]. With shortest and omitted, the pretty output is the indented 0.15 between its brackets with nothing after the closing bracket. With refused and omitted, the writer must still throw JSONError with the reason unencodable, which the existing reasonOf helper turns into a comparable value.

Nothing in the writer or reader has to change, since the declared behaviour already covers these cases. I keep every new tree an array or an object, so the test makes no claim about bare values at the top level. A FinalLineFeed alias beside the Layout alias keeps the calls short, and the header comment should state the rule about the ending, because it lists what this file checks.

@@ -4,6 +4,8 @@
  * compact layouts. Parse errors are tagged invalid, and values the writer cannot encode are tagged
  * unencodable. Under Fractions::shortest, doubles are written with the fewest digits that read
  * back to the same number, and every spelling of zero reads back as one value written as 0.
+ * Pretty output ends with one line feed unless the caller passes FinalLineFeed::omitted, and
+ * compact output never ends with one.
  * reasonOf turns a thrown JSONError into its reason for comparison.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using Layout = JSONWriter::Layout;
+using FinalLineFeed = JSONWriter::FinalLineFeed;
 
 // Only JSONError is caught, so other exceptions still fail the test; if nothing is thrown, the
 // failure is recorded and a default Reason is returned.
@@ -44,6 +47,10 @@
     EXPECT_EQ(JSONWriter::write(tree, Layout::compact), R"({"a":{},"b":[1,true,null,"x\/y"]})");
     for (const Layout layout : {Layout::pretty, Layout::compact}) {
         EXPECT_EQ(JSONReader::parse(JSONWriter::write(tree, layout)), tree);
+        // The reader does not depend on the final line feed.
+        const std::string unended =
+            JSONWriter::write(tree, layout, JSONWriter::Fractions::refused, FinalLineFeed::omitted);
+        EXPECT_EQ(JSONReader::parse(unended), tree);
     }
 }
 
@@ -116,5 +123,37 @@
     }
 }
 
+// The caller decides on the line feed that ends the pretty layout; the
+// compact layout has none, whatever the caller passes.
+TEST(JSONReaderWriter, TheFinalLineFeedCanBeOmitted) {
+    // Each compact text stands beside its pretty form without the final line feed. Line feeds
+    // inside empty containers, and the escaped one inside a string, must stay.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"{}", "{\n\n}"},
+        {"[]", "[\n\n]"},
+        {"[1]", "[\n  1\n]"},
+        {R"({"a":[]})", "{\n  \"a\" : [\n\n  ]\n}"},
+        {R"(["x\n"])", "[\n  \"x\\n\"\n]"},
+    };
+    const auto refused = JSONWriter::Fractions::refused;
+    for (const auto& [compact, pretty] : cases) {
+        const JSONValue tree = JSONReader::parse(compact);
+        const std::string ended = std::string(pretty).append("\n");
+        EXPECT_EQ(JSONWriter::write(tree, Layout::pretty), ended) << compact;
+        EXPECT_EQ(JSONWriter::write(tree, Layout::pretty, refused, FinalLineFeed::written), ended) << compact;
+        EXPECT_EQ(JSONWriter::write(tree, Layout::pretty, refused, FinalLineFeed::omitted), pretty) << compact;
+        for (const FinalLineFeed ending : {FinalLineFeed::written, FinalLineFeed::omitted}) {
+            EXPECT_EQ(JSONWriter::write(tree, Layout::compact, refused, ending), compact);
+        }
+    }
+    // The ending and the treatment of fractions do not affect each other.
+    const JSONValue fraction = JSONReader::parse("[0.15]");
+    const std::string shortest =
+        JSONWriter::write(fraction, Layout::pretty, JSONWriter::Fractions::shortest, FinalLineFeed::omitted);
+    EXPECT_EQ(shortest, "[\n  0.15\n]");
+    EXPECT_EQ(reasonOf([&] { JSONWriter::write(fraction, Layout::pretty, refused, FinalLineFeed::omitted); }),
+              JSONError::Reason::unencodable);
+}
+
 } // namespace
 } // namespace corvel
